The TracedDevice tests look at the trace text and say very little about the traffic itself. A wrapper that traced correctly but lost a received byte, reported a wrong count or kept a baud rate change to itself could still pass. No test here has two devices writing to one log, although a trace is meant to serve several boards, and none expects a port name in a line. Please cover both: traffic must pass through tracing intact, and devices sharing a log must keep their runs apart and name their ports. A trace read back by these tests should also have recorded no write error.

TracedDevice has two jobs. It writes the trace, and it remains a working serial device for whatever sits on top of it. The existing run test pins the first job well, because it compares five line endings. The second job is almost unguarded: the reads that bring 0x00 and 0xAA discard their return value, the write of 0x01 0x23 does the same, and the received data is not inspected at that point. A fault there would damage communication with a board only while tracing is on, which is an unpleasant place to find it.

Take the read after `line.Feed({0xAA})` as an example. Suppose the wrapper records AA in the trace but returns 0 to its caller. With the present lines the trace still ends in `step   4 transfer < AA`, so that expectation holds and the lost byte goes unnoticed. With the new lines `device.Read(buffer)` has to return 1 and `buffer[0]` has to be 0xAA, so the same fault fails at the call that shows it. The write of `length` is treated the same way and has to report 2.

For the sending direction I prefer one check on the wrapped device's state once the traced device is gone. ScriptedDevice keeps its state in a `State` that the test owns, so `line.written` is still readable after the inner scope ends. The test sends 0x00 twice, then 0x01 0x23, then 0x00 again, so the expected vector is 00 00 01 23 00. One comparison covers order, loss and duplication, which separate checks after each write would only cover piecemeal. The same `State` also holds the settings, so I can require that the change to 38400 baud reached the inner device and did not merely appear in the trace.

The second gap concerns several devices on one log. TraceLog is described as the file every board's port writes to, and a `TraceRun` carries a port name that is empty for a single board. The expected endings in the run test begin at the baud rate, so they say nothing about a port name. A separate test is the right place for this, because adding a second device to the run test would disturb its five-line sequence and make a failure harder to read.

In the new test, the left device on COM3 sends 0x01, the right device on COM4 sends 0x02, and the left one sends 0x01 again. Each TracedDevice holds its own unfinished run, so the write on COM4 must not end the run on COM3. The result is two lines, ending in `> 02` and `> 01 01`. If the pending run were kept in the shared log instead, the same three writes would probably give three lines, and the size check would catch that.

The order of those two lines follows from C++ and not from timing. Both devices live in one scope, nothing ends either run before the scope closes, and local objects are destroyed in reverse order of declaration. The right device therefore writes first, which is why the test looks for COM4 in the first line and COM3 in the second. I leave a short comment at the closing brace, since a reader would otherwise expect the order of the writes.

I keep the expectations in the new test loose where the layout is not its subject. It searches for the port name anywhere in the line and compares only the direction sign and the bytes at the end. Where the port stands, and how wide its column is, belongs to the formatting code, and pinning it here would make this test fail for unrelated reasons. The devices in this test are not configured either, because the baud rate plays no part in keeping runs apart.

Both tests have to finish the log before reading the file. The run test does this inline with `log.reset()` followed by an `ifstream` and a `stringstream`. Copying that sequence would also copy an ordering rule that is easy to break, so I move it into a small function that takes ownership of the log, destroys it and returns the text. Taking the `unique_ptr` by value makes it plain at the call that the log is finished. I keep the text-mode `ifstream` instead of using `TempFolder::Read`, which opens the file in binary mode and could leave a carriage return at the end of each line on Windows.

That function is also a natural place to require that `log->Error()` is empty. The declaration promises an empty string as long as every line has reached the file, and so far this file checks only the failing side, with `/dev/full`. With the check in the shared function, a trace that is read back must also have reported no lost line. The check has to run before the reset, since the log no longer exists afterwards.

What remains is small. The function and the vector comparison use `std::unique_ptr`, `std::string`, `std::move` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the pass-through and the shared log, because it summarises what the tests establish. The five expected line endings stay exactly as they are, and a wrong line count still prints the whole trace text.

@@ -1,13 +1,18 @@
 /*
  * Tests TraceLog and TracedDevice. A TracedDevice wraps a ScriptedDevice and writes one trace line
  * for each run of bytes that share a direction, step and baud rate. It writes the unfinished run
- * when it is destroyed. Opening a log fails with a reason that names the path, and a write that
- * fails shows up in Error().
+ * when it is destroyed. The bytes and the baud rate still pass through the wrapper unchanged.
+ * Devices that share a log keep their runs apart, and each line names its port. Opening a log
+ * fails with a reason that names the path, and a write that fails shows up in Error().
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/board/traced_device.h"
 #include "cli/records/trace_log.h"
@@ -30,6 +35,17 @@
   const std::uint8_t bytes[] = {0x00};
   log->Write({0, "", 9600, 2, true, bytes});
   EXPECT_NE(log->Error(), "");
+}
+
+// The whole trace at path, which must have been written without an error. The log is destroyed
+// before the file is opened, so reading happens only after the log has finished with the file.
+std::string FinishedText(std::unique_ptr<TraceLog> log, const std::string& path) {
+  EXPECT_EQ(log->Error(), "");
+  log.reset();
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(TracedDevice, OneLinePerRunOfBytesInOneDirectionAndStep) {
@@ -55,25 +71,24 @@
     device.Write(zero);
     line.Feed({0x00});
     // The direction changes from sending to receiving, so a new line starts with "<".
-    device.Read(buffer);
+    EXPECT_EQ(device.Read(buffer), 1u);
     step = 4;
     line.Feed({0xAA});
-    device.Read(buffer);  // a new step starts a new line
+    EXPECT_EQ(device.Read(buffer), 1u);  // a new step starts a new line
+    EXPECT_EQ(buffer[0], 0xAA);
     const std::uint8_t length[] = {0x01, 0x23};
-    device.Write(length);
+    EXPECT_EQ(device.Write(length), 2u);
     settings.baudRate = 38400;
     // Only the baud rate changes here, and the next byte still starts its own line.
     device.Configure(settings);
     device.Write(zero);
   }  // the last run is written when the device goes
-  // The log is destroyed before the file is opened, so reading happens only after the log has
-  // finished with the file.
-  log.reset();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto lines = testing::Lines(text.str());
-  ASSERT_EQ(lines.size(), 5u) << text.str();
+  // The wrapped device got every sent byte in order, and the last baud rate.
+  EXPECT_EQ(line.written, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x23, 0x00}));
+  EXPECT_EQ(line.settings.baudRate, 38400u);
+  const std::string text = FinishedText(std::move(log), path);
+  const auto lines = testing::Lines(text);
+  ASSERT_EQ(lines.size(), 5u) << text;
   const char* tails[] = {"9600 baud  step   2 adjust   > 00 00",
                          "9600 baud  step   2 adjust   < 00", "9600 baud  step   4 transfer < AA",
                          "9600 baud  step   4 transfer > 01 23",
@@ -84,6 +99,35 @@
   }
 }
 
+TEST(TracedDevice, DevicesThatShareALogKeepTheirRunsApartAndNameTheirPorts) {
+  testing::TempFolder folder;
+  const std::string path = folder.PathOf("trace.txt");
+  std::string error;
+  auto log = TraceLog::Open(path, error);
+  ASSERT_TRUE(log) << error;
+  testing::ScriptedDevice::State leftLine;
+  testing::ScriptedDevice::State rightLine;
+  const auto step = [] { return std::int32_t{2}; };
+  {
+    TracedDevice left(std::make_unique<testing::ScriptedDevice>(leftLine), *log, "COM3", step);
+    TracedDevice right(std::make_unique<testing::ScriptedDevice>(rightLine), *log, "COM4", step);
+    ASSERT_TRUE(left.Open("COM3"));
+    ASSERT_TRUE(right.Open("COM4"));
+    const std::uint8_t one[] = {0x01};
+    const std::uint8_t two[] = {0x02};
+    left.Write(one);
+    right.Write(two);  // another port's bytes do not end the run on the left
+    left.Write(one);
+  }  // the right device goes first, so its run is written first
+  const std::string text = FinishedText(std::move(log), path);
+  const auto lines = testing::Lines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_NE(lines[0].find("COM4"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("> 02")) << lines[0];
+  EXPECT_NE(lines[1].find("COM3"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("> 01 01")) << lines[1];
+}
+
 TEST(TraceLog, AFileThatCannotBeCreatedIsRefusedWithTheReason) {
   std::string error;
   EXPECT_FALSE(TraceLog::Open("/no/such/folder/trace.txt", error));
